Resting or lifting an extra finger breaks gestures that another finger is still making. A second finger that touches down during a long press and shifts slightly fails the press, and lifting it ends the press. Lifting one of several fingers ends a pan, and lifting a third finger ends a pinch. Two fingers touching together can also pass for a double tap. A press should follow its first finger, a pan should continue without a jump until the last finger lifts, a pinch should depend on its two measured fingers, and a tap should be made by one finger alone.

The common cause is that the recognisers treat every touch they are handed as if it were the one that matters. The `touchesEnded` overrides of the long press, pan and pinch recognisers do not even name their `TouchList` parameter, so they cannot tell which finger lifted. With a single finger on the screen this makes no difference. With a second one, whether a resting thumb or the edge of a palm, the gesture ends or fails because of a finger that has nothing to do with it.

The long press shows it most clearly. `start_` is a single point, and `touchesMoved` compares every moved touch with it. Suppose the first finger is at (100,100), so that `start_` is (100,100), and a second finger rests at (200,100). If the second finger shifts to (201,100), its distance from `start_` is 101, well over the default `allowableMovement_` of 10. The timer is cancelled and the press fails, although the pressing finger has not moved at all.

Lifting is just as blunt. `LongPressGestureRecognizer::touchesEnded` cancels the timer and then fails or ends the press, whichever finger lifted. The voice note view of this program logs the state of a press, so a brush of another finger there probably cuts a note short. The press should belong to its first finger: only that finger is held to `start_`, and only its lift decides the outcome.

To find that finger I use the order of `touches()`. The first entry is the finger that landed first, provided the window appends new touches and leaves the order alone; that is probably so, but it still has to be checked in the window code. A press whose first finger lifts becomes terminal at once, so no later finger can take its place while the press is live. Remembering the finger in a member would be more explicit, but it would mean changing the class declaration for something the list already tells us.

The pan needs a different rule, because it follows the centroid of its fingers rather than one of them. Today `touchesBegan` already handles a finger joining: it moves `start_` by the jump in the centroid, so the translation holds. Nothing does the same when a finger leaves; the pan simply ends. The natural completion is to treat leaving as the mirror image of joining and to end the pan only when no finger is left.

Take a pan that starts at (100,100) and moves to (130,100), a translation of 30. A second finger lands at (230,100), so the centroid becomes (180,100) and `start_` becomes (150,100), which still gives 30. When the first finger now lifts, the present code reports Ended with a translation of 30. Under the new rule, the centroid of the remaining finger is (230,100) and `start_` moves by the same 50 points to (200,100). The translation is again 30, and a move to (240,100) then reports Changed with 40.

The order of steps inside the pan's `touchesEnded` matters. A lift can carry a new position, so I keep setting `current_` from all the fingers first, and only then shift to the centroid of those that remain. That way the last movement of the lifted finger stays in the translation, and only the jump caused by its departure is removed. When the last finger lifts, the code goes on as it does today: `current_` is the final position, and the pan either ends or, if it never began, fails.

Joining and leaving then perform the same arithmetic on `start_`, `current_` and `lastPoint_`, so I put it in one file-local function that takes the three points by reference. A private member would be the usual form, but a local function keeps the class declaration as it is. `lastPoint_` is set to the new centroid, exactly as the joining branch does now, so the next velocity step does not count the jump. The stored velocity is left alone, so two fingers flicked off almost together still end with the speed of their last step.

Computing the centroid of the fingers that remain calls for a list other than `touches_`, while `locationInView` is tied to that member. I move its loop into a helper that takes a list and a view, and `locationInView` calls it. The result for callers is the same, including the origin for an empty list. The alternative, a second copy of the averaging code, would be easy to let drift apart.

The pinch falls between the two. Its scale is a ratio of spans, and the class describes the span as the distance between the first two fingers. A third finger therefore contributes nothing to the measurement, yet its lift ends the pinch today, or fails it if it has not begun. I check whether the lifted finger is among the first two and ignore the lift otherwise. When one of the measured pair lifts, the pinch still ends, because the next finger in the list would otherwise slip into the pair and the scale would jump.

The tap is where I considered two rules. With `tapsRequired_` at 2, each lift increments `taps_`, so two fingers that land together and lift one after the other reach 2 and are recognised as a double tap. A second finger landing while `taps_` is 0 also overwrites `start_`, so the first finger is then measured against a place where it never was. Counting a tap only at the last lift would cure the miscount, but it would still need a starting point per finger to judge movement, and there is only one `start_`.

Averaging the fingers does not help there either, because a symmetrical pinch leaves its centroid still and would pass for a tap. So a tap becomes the gesture of a single finger: if a finger lands while another is down, the tap fails silently. This is a change that a caller can notice even with one tap required, since two fingers touching together are recognised today. Successive taps of a double tap are not affected, because the earlier finger has lifted before the next one lands, provided the window has dropped it from the list by then.

Everything that compares lifted fingers with the list relies on the lifted touch still being in `touches()` when `touchesEnded` runs. The pan already depends on that, since it reads its final position from `locationInView(nullptr)` in the same callback, and an empty list would give the origin. The window must then remove the touch before the next move, which is probably how it works, but I want to confirm it, since a stale touch would distort the centroid of a pan that continues.

Tests should pin down each rule through the window's touch entry. A second finger 100 points away that moves by 1 point and lifts must not prevent or end a press, while the first finger's lift must end it. The pan above should read 30 across the lift and 40 after the next move, with one Ended report at the last lift. A third finger's lift must leave a pinch running. Two fingers together must trigger neither a single nor a double tap, and a later tap by one finger must still be recognised.

@@ -32,6 +32,52 @@
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The centroid of the fingers in `fingers`, in `v`'s coordinates (null: the window's).
+Point centroid(const TouchList& fingers, const View* v) {
+  // No touches gives the origin rather than dividing by zero. With touches at (0,0) and (10,20),
+  // the centroid is (5,10).
+  if (fingers.empty()) return {0, 0};
+  Point sum{0, 0};
+  for (auto& t : fingers) {
+    const Point p = t->locationInView(v);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = static_cast<double>(fingers.size());
+  return {sum.x / n, sum.y / n};
+}
+
+bool holds(const TouchList& list, const std::shared_ptr<Touch>& finger) {
+  for (auto& t : list)
+    if (t == finger) return true;
+  return false;
+}
+
+// Whether `changed` holds one of the first `count` fingers of `down`. A recogniser that follows
+// only its first fingers uses it to ignore what the others do.
+bool changesFirst(const TouchList& down, std::size_t count, const TouchList& changed) {
+  for (std::size_t i = 0; i < count && i < down.size(); ++i)
+    if (holds(changed, down[i])) return true;
+  return false;
+}
+
+// The fingers of `down` that stay on the screen when those in `lifted` leave it. A lifted finger
+// is still among the recogniser's touches while touchesEnded runs.
+TouchList fingersLeft(const TouchList& down, const TouchList& lifted) {
+  TouchList left;
+  for (auto& t : down)
+    if (!holds(lifted, t)) left.push_back(t);
+  return left;
+}
+
+// Carries a pan over to a new set of fingers with the centroid `c`. The start moves by the jump in
+// the centroid: a centroid going from (100,100) to (150,100) moves the start 50 points right, so
+// the translation holds.
+void carryOver(Point c, Point& start, Point& current, Point& last) {
+  start = {start.x + c.x - current.x, start.y + c.y - current.y};
+  current = last = c;
+}
+
 bool isActive(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
 bool isTerminal(GestureState s) {
   return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
@@ -58,17 +104,7 @@
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
-  // No touches gives the origin rather than dividing by zero. With touches at (0,0) and (10,20),
-  // the centroid is (5,10).
-  if (touches_.empty()) return {0, 0};
-  Point sum{0, 0};
-  for (auto& t : touches_) {
-    const Point p = t->locationInView(v);
-    sum.x += p.x;
-    sum.y += p.y;
-  }
-  const double n = static_cast<double>(touches_.size());
-  return {sum.x / n, sum.y / n};
+  return centroid(touches_, v);
 }
 
 void GestureRecognizer::touchesCancelled(const TouchList&) {
@@ -140,6 +176,9 @@
 void TapGestureRecognizer::touchesBegan(const TouchList& touches) {
   // A new finger stops the wait for a further tap.
   timeout_.cancel();
+  // A tap is made by one finger alone. A finger landing while another is down means no tap, so
+  // two fingers together are neither a single tap nor the two taps of a double one.
+  if (numberOfTouches() > 1) return setState(GestureState::Failed);
   // Later taps must land near the first one. With the first at (100,100), a second at (108,106) is
   // exactly 10 points away, not more, so it still counts.
   if (taps_ == 0) start_ = touches.front()->locationInWindow();
@@ -153,6 +192,7 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchList&) {
   if (state() != GestureState::Possible) return;
+  // A second finger has failed the tap by now, so each lift counted here is a tap of its own.
   // With two taps required, the first lift sets taps_ to 1 and waits; the second reaches 2 and
   // recognises.
   if (++taps_ >= tapsRequired_) return setState(kGestureRecognized);
@@ -180,23 +220,24 @@
   });
 }
 
-void LongPressGestureRecognizer::touchesMoved(const TouchList& touches) {
-  if (state() == GestureState::Possible) {
-    for (auto& t : touches)
-      if (distance(t->locationInWindow(), start_) > allowableMovement_) {
-        timer_.cancel();
-        return setState(GestureState::Failed);
-      }
-  } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-    setState(GestureState::Changed);
-  }
-}
-
-void LongPressGestureRecognizer::touchesEnded(const TouchList&) {
+void LongPressGestureRecognizer::touchesMoved(const TouchList& moved) {
+  if (isActive(state())) return setState(GestureState::Changed);
+  // start_ is where the first finger landed, so only that finger is measured against it. Another
+  // one resting 100 points away would otherwise fail the press with its first small movement.
+  if (state() != GestureState::Possible || !changesFirst(touches(), 1, moved)) return;
+  if (distance(touches().front()->locationInWindow(), start_) > allowableMovement_) {
+    timer_.cancel();
+    setState(GestureState::Failed);
+  }
+}
+
+void LongPressGestureRecognizer::touchesEnded(const TouchList& lifted) {
+  // The press belongs to its first finger: while that one is down, the others may come and go.
+  if (!changesFirst(touches(), 1, lifted)) return;
   timer_.cancel();
   // Lifting before the timer fires is a failure; lifting after it is the end.
   if (state() == GestureState::Possible) setState(GestureState::Failed);
-  else if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
+  else if (isActive(state())) setState(GestureState::Ended);
 }
 
 void LongPressGestureRecognizer::reset() { timer_.cancel(); }
@@ -229,17 +270,10 @@
   return view ? view->vectorFromWindow(velocity_) : velocity_;
 }
 
-// With several fingers down a pan follows their centroid; a finger joining shifts the
-// start with it, so the translation does not jump.
+// With several fingers down a pan follows their centroid; a finger joining or leaving shifts
+// the start with it, so the translation does not jump.
 void PanGestureRecognizer::touchesBegan(const TouchList& touches) {
-  if (numberOfTouches() > 1) {
-    const Point c = locationInView(nullptr);
-    // The start moves by the jump in the centroid: a centroid going from (100,100) to (150,100)
-    // moves the start 50 points right, so the translation holds.
-    start_ = {start_.x + c.x - current_.x, start_.y + c.y - current_.y};
-    current_ = lastPoint_ = c;
-    return;
-  }
+  if (numberOfTouches() > 1) return carryOver(locationInView(nullptr), start_, current_, lastPoint_);
   if (state() != GestureState::Possible) return;
   start_ = current_ = lastPoint_ = touches.front()->locationInWindow();
   lastTime_ = Clock::monotonic();
@@ -264,11 +298,20 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchList&) {
-  // Ended reports include the final position. A lift before 10 points of travel fails the pan.
+void PanGestureRecognizer::touchesEnded(const TouchList& lifted) {
+  // The lift may bring a last movement, so the position is taken with the lifted finger still
+  // counted. Ended reports include it.
   current_ = locationInView(nullptr);
+  const TouchList left = fingersLeft(touches(), lifted);
+  if (!left.empty()) {
+    // The pan goes on with the other fingers. Nothing is reported, because the translation is the
+    // same before and after the change of fingers.
+    carryOver(centroid(left, nullptr), start_, current_, lastPoint_);
+    return;
+  }
+  // The last finger is gone. A lift before 10 points of travel fails the pan.
   if (state() == GestureState::Possible) setState(GestureState::Failed);
-  else if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
+  else if (isActive(state())) setState(GestureState::Ended);
 }
 
 void PanGestureRecognizer::reset() {
@@ -323,8 +366,12 @@
   }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchList&) {
-  if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
+void PinchGestureRecognizer::touchesEnded(const TouchList& lifted) {
+  // The span lies between the first two fingers. The lift of any other leaves it as it is, while
+  // the lift of one of the two ends the pinch even if a third finger could take its place: the
+  // scale would jump.
+  if (!changesFirst(touches(), 2, lifted)) return;
+  if (isActive(state())) setState(GestureState::Ended);
   // A finger lifted before the fingers moved enough: no pinch this time.
   else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
